The randomiser tests leave gaps in what they promise. The bounds checks would pass even if a sphere coordinate or effect setting always got the same legal value. The delay mode is tried only from a fresh processor and from mode 0. In the test for parameters that must stay alone, most still sit at their defaults, so a reset to default goes unseen. Nothing checks that several randomise calls before one block mute only that block, or that old delay echoes are gone afterwards. Please cover these cases and keep every existing check.

The suite checks randomiseScene by reading parameters back after a call and by looking at the next two blocks of audio. What it does check is sound. The weakness is that several plausible defects would pass it, because the starting state is too close to the defaults or because a check accepts a value that was never drawn. I want to close those gaps without touching the program.

The clearest gap is in the bounds test. It runs two hundred fresh harnesses and compares each value with a lower and an upper limit, and it remembers nothing between runs. Suppose a slip made the randomiser write 0.25 to space.shimmer each time. The bounds are 0.0 and 0.5, so the present lines accept 0.25 in all two hundred runs. The same holds for a sphere's Y coordinate stuck at 0.5.

To catch that, I collect the values per identifier over all runs in a map from string to set of float. A stuck shimmer then gives a set of size 1, and the check for more than one value fails and prints the identifier. Seven points with three axes plus nine effect settings make 30 entries, so I also pin the map size. That way a mistake in how the identifiers are formed cannot quietly merge two of them.

I considered asking for more than two distinct values, for instance that the draws cover half of each interval. That would assume a distribution and a step size that the test does not know, and it could fail by chance. More than one distinct value over two hundred draws is a weak statement about spread, but it separates drawn from constant, which is the defect I care about.

The delay test has a narrower problem. Odd runs go to mode 1 and back to mode 0, then set delay.time to 900, and even runs start from a fresh processor. So the case where the draw matches the current mode is only tried for mode 0. Modes 1 and 4 can also be drawn, so they can be kept too. Modes 2 and 3 can be set by a user but are never drawn, so a start there must always end in a table row.

I therefore cycle the starting point through the untouched defaults and then every row of delayModeTable. The table has five rows, which gives six starts. With sixty runs per start there are 360 runs, so the two starts that exist today keep the sixty runs each that they have now. The loop derives its length from the table size, so a sixth row would be included without further work.

Setting the mode needs care. The processor reacts to a change of delay.mode, and the present code deliberately goes through another mode first so that the final set is a real change. I keep that idea by visiting the next mode, wrapping around at the end, before the wanted one. For start 0 this is exactly the present sequence of 1 and then 0; for start 4 it is 0 and then 4.

Take a start of 3 with a draw of 4. The processor visits 4, settles on 3, and then gets 900 for delay.time, 0.9 for delay.ducking and 1 for delay.pingPong. The draw changes the mode, so the row for 4 must win: time 500, feedback 0.5, tone 0.65, ducking 0.1 and ping-pong 0. The present lines never produce this start. If the start is 4 and the draw is 4 as well, nothing triggers the row, and 900, 0.9 and 1 must survive.

That second case also shows why delay.time alone is not a sufficient marker. The kept branch checks the time, yet ducking and ping-pong belong to the same macro group and go unchecked there. I give ducking a value above all the rows and flip ping-pong against the starting row, so a partial rewrite becomes visible. I compare both with what harness.get returned before the call, so any snapping of the parameter does not matter.

The test for untouched parameters snapshots everything and compares exactly, which is the right shape. However, it explicitly moves only four parameters beforehand. If randomiseScene wrongly put some other parameter back to its default, the value before and after would be equal and the test would pass. A switch that is on by default and is wrongly switched on again would also go unnoticed.

I fix this by first moving every parameter to the end of its range farther from its default. In normalised terms that is 1 when the default is below 0.5 and 0 otherwise, and both are legal for switches and choices as well as continuous values. The macro choices go first because each one writes a group of other parameters, and those members are then moved by the second loop. The four explicit settings stay after that, so the values they pin remain. The alternative of a hand-written list of non-default values would go stale with each new parameter.

For the audio side, the present test shows one silent block after one call. It does not say what happens when the function is called several times before audio runs. The processor holds the pending reset in an atomic bool, so three calls should collapse into one muted block, whereas a counter would mute three. The new case uses the dry rig and the silence helper just as the existing one does, and expects the second block to carry signal again.

The muted block alone does not prove that the effect state is cleared either: an output that is merely zeroed for one block would satisfy it, and echoes would return later. So I enable only the delay on the dry rig, raise the wet mix, feed a hundred blocks of noise, and first assert that a silent input still produces output. After randomising, a hundred silent blocks must peak at exactly zero. At the harness defaults that is 51200 samples at 48 kHz, a little over a second, while the longest time in the rows that can be drawn is 500 ms, so a leftover echo would have time to appear.

The assertion before randomising matters most in that last case, because without it the test would pass trivially if the rig never produced an echo. I use exact zero afterwards since empty delay lines fed with zeros should give zeros, and the existing helper already compares with zero exactly. The remaining work is in the comments: the overview at the top counts four topics, and the delay test mentions 120 runs and a start at 0, so these need to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for randomiseScene. Each test builds a fresh ProcessorHarness, randomises the scene, then
- * reads parameters back through harness.get. The checks cover four things: the bounds on sphere
- * coordinates and effect settings, the delay mode landing on 0, 1 or 4 and taking that mode's
- * MacroPresets row, parameters outside the written set and the sphere range staying untouched, and
- * exactly one silent block afterwards.
+ * reads parameters back through harness.get or listens to the blocks that follow. The checks cover
+ * five things: the bounds on sphere coordinates and effect settings, each of which must vary
+ * between draws; the delay mode landing on 0, 1 or 4 from any starting mode and taking that mode's
+ * MacroPresets row when it changes; parameters outside the written set and the sphere range staying
+ * untouched; exactly one silent block afterwards; and no old delay echo coming back after it.
  */
 #include "support/AudioTestHelpers.h"
 #include "support/ProcessorHarness.h"
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+// Moves every parameter to the end of its range that lies farther from its default, so that a
+// parameter wrongly put back to its default shows up as a change.
+void moveAllParametersOffDefault (ProcessorHarness& harness)
+{
+    const auto moveOffDefault = [&harness] (ParamID::Index index)
+    {
+        auto* parameter = harness.processor.apvts.getParameter (ParamID::id (index));
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    };
+
+    // The macro choices go first, because choosing one writes its group of other parameters.
+    for (const auto choice : MacroPresets::choices)
+        moveOffDefault (choice);
+
+    for (int i = 0; i < ParamID::count; ++i)
+        moveOffDefault (static_cast<ParamID::Index> (i));
+}
+
 // Runs one block of noise at 0.5 amplitude and reports whether both channels peak at exactly zero.
 // Each call processes a block, so successive calls advance the processor.
 bool nextBlockIsSilent (ProcessorHarness& harness)
@@ -27,6 +48,9 @@
 
 TEST (Randomise, SpheresAndEffectSettingsStayWithinTheirBounds)
 {
+    // The distinct values of each parameter over all runs, keyed by its identifier.
+    std::map<std::string, std::set<float>> valuesSeen;
+
     // Two hundred fresh harnesses give many independent draws, so a bound that is rarely broken
     // still has a good chance of being caught.
     for (int run = 0; run < 200; ++run)
@@ -42,6 +66,7 @@
                 // + axis selects the axis.
                 const auto* id = ParamID::id (static_cast<ParamID::Index> (ParamID::sphereX (point) + axis));
                 const auto value = harness.get (id);
+                valuesSeen[id].insert (value);
 
                 // Point 1's X is held in [0, 0.4] and point 2's X in [0.6, 1]; every other
                 // coordinate must stay in [0.15, 0.85].
@@ -80,30 +105,49 @@
         {
             EXPECT_GE (harness.get (id), low - 1.0e-5f) << id;
             EXPECT_LE (harness.get (id), high + 1.0e-5f) << id;
+            valuesSeen[id].insert (harness.get (id));
         }
     }
+
+    // Seven points with three axes each, plus the nine effect settings.
+    EXPECT_EQ (valuesSeen.size(), 30u);
+
+    // A constant inside the bounds passes the checks above, but it is not a draw.
+    for (const auto& [id, values] : valuesSeen)
+        EXPECT_GT (values.size(), 1u) << id << " has the same value after every run";
 }
 
 TEST (Randomise, TheDelayEndsInOneOfThreeModesAndFollowsIt)
 {
     std::set<int> modesSeen;
 
-    for (int run = 0; run < 120; ++run)
+    constexpr int modeCount = static_cast<int> (MacroPresets::delayModeTable.size());
+
+    // Sixty runs for each start: the untouched defaults, then every mode of the table.
+    for (int run = 0; run < 60 * (modeCount + 1); ++run)
     {
         ProcessorHarness harness;
 
-        // Every other run, the processor already sits in a mode the randomiser may pick.
-        const bool modeAlreadySet = run % 2 == 1;
+        // -1 leaves the processor at its defaults. Modes 2 and 3 are never drawn, so a run that
+        // starts there always changes the mode.
+        const int startMode = run % (modeCount + 1) - 1;
+        const bool modeAlreadySet = startMode >= 0;
         if (modeAlreadySet)
         {
-            // Going to mode 1 and back leaves mode 0. Setting delay.time afterwards leaves 900,
-            // which survives only if the mode does not change again.
-            harness.set ("delay.mode", 1.0f);
-            harness.set ("delay.mode", 0.0f);
+            // Going through the next mode makes the second set a real change. The values set
+            // afterwards differ from the row of startMode and survive only if the mode does not
+            // change again.
+            const auto startRow = MacroPresets::delayModeTable[static_cast<size_t> (startMode)];
+            harness.set ("delay.mode", static_cast<float> ((startMode + 1) % modeCount));
+            harness.set ("delay.mode", static_cast<float> (startMode));
             harness.set ("delay.time", 900.0f);
+            harness.set ("delay.ducking", 0.9f);
+            harness.set ("delay.pingPong", startRow.pingPong != 0 ? 0.0f : 1.0f);
         }
 
         const auto modeBefore = harness.get ("delay.mode");
+        const auto duckingBefore = harness.get ("delay.ducking");
+        const auto pingPongBefore = harness.get ("delay.pingPong");
         harness.processor.randomiseScene();
 
         const auto mode = static_cast<int> (harness.get ("delay.mode"));
@@ -111,7 +155,7 @@
         ASSERT_TRUE (mode == 0 || mode == 1 || mode == 4) << mode;
 
         // The table row is expected whenever the run started from defaults or the draw changed the
-        // mode. A run that started at 0 and drew 0 again keeps its own values.
+        // mode. A run that drew the mode it was set to beforehand keeps its own values.
         const bool listenerActed = ! modeAlreadySet || static_cast<float> (mode) != modeBefore;
         // The mode value indexes delayModeTable directly, so mode 4 needs a table of at least five
         // rows.
@@ -133,18 +177,21 @@
             EXPECT_LE (harness.get ("delay.feedback"), 0.475f + step);
             EXPECT_GE (harness.get ("delay.tone"), 0.3f - step);
             EXPECT_LE (harness.get ("delay.tone"), 0.8f + step);
-            // With no mode change, the 900 set earlier must still be there.
+            // With no mode change, the values set earlier must still be there.
             EXPECT_NEAR (harness.get ("delay.time"), 900.0f, 1.0e-3f);
+            EXPECT_EQ (harness.get ("delay.ducking"), duckingBefore) << mode;
+            EXPECT_EQ (harness.get ("delay.pingPong"), pingPongBefore) << mode;
         }
     }
 
-    // Across 120 runs, each of the three modes must appear at least once.
+    // Across all runs, each of the three modes must appear at least once.
     EXPECT_EQ (modesSeen, (std::set<int> { 0, 1, 4 }));
 }
 
 TEST (Randomise, LeavesEverythingElseAlone)
 {
     ProcessorHarness harness;
+    moveAllParametersOffDefault (harness);
     harness.set ("filter.cutoff", 2500.0f);
     harness.set ("harmony.key", 7.0f);
     harness.set ("mix.wet", 0.42f);
@@ -187,3 +234,43 @@
     // The block after the silent one carries signal again, so the mute lasts exactly one block.
     EXPECT_FALSE (nextBlockIsSilent (harness));
 }
+
+TEST (Randomise, SeveralCallsBeforeABlockSilenceOnlyThatBlock)
+{
+    ProcessorHarness harness;
+    harness.makeDryRig();
+    ASSERT_FALSE (nextBlockIsSilent (harness));
+
+    // No block is processed between the calls, so their mutes must not add up.
+    for (int call = 0; call < 3; ++call)
+        harness.processor.randomiseScene();
+
+    harness.makeDryRig();
+    EXPECT_TRUE (nextBlockIsSilent (harness));
+    EXPECT_FALSE (nextBlockIsSilent (harness));
+}
+
+TEST (Randomise, DropsTheEchoesOfWhatPlayedBefore)
+{
+    ProcessorHarness harness;
+
+    // Only the delay is on, so with a silent input its echoes are all that can be heard.
+    harness.makeDryRig();
+    harness.set ("delay.enabled", 1.0f);
+    harness.set ("delay.time", 400.0f);
+    harness.set ("mix.wet", 1.0f);
+
+    const auto peakOverSilence = [&harness] (int numSamples)
+    {
+        const auto out = harness.run (std::vector<float> (static_cast<size_t> (numSamples), 0.0f));
+        return std::max (TestMeasures::peak (out.first), TestMeasures::peak (out.second));
+    };
+
+    // A hundred blocks last over a second, longer than the delay time of any mode drawn.
+    const int longRun = harness.blockSize * 100;
+    harness.run (TestSignals::noise (longRun, 0.5f));
+    ASSERT_GT (peakOverSilence (harness.blockSize), 0.0);
+
+    harness.processor.randomiseScene();
+    EXPECT_EQ (peakOverSilence (longRun), 0.0);
+}
